When a configuration value has the wrong type, the error names the path and the kind of value found, such as "a string" or "a number", but not the value itself. A number too large for a float is refused without being shown either. Whoever edits the configuration has to look the value up by its path. Errors that state the found kind should also show the value when it is a boolean, string or number, and so should the float range error. Existing wording should stay in front, and long strings should be shortened.

Describe turns a JSON value into a phrase for its type and drops everything else about it. A boolean becomes "a boolean", any string becomes "a string", a number_float becomes "a fractional number", and the default case gives "a number". The float overload of ReadValue has a similar gap: when the narrowed value is not finite, it throws a ConfigError with the path and "does not fit a float", although the refused number is at hand in the same function.

The path does locate the problem, so the error is correct, but it leaves a lookup to the reader. In a configuration with nested records and arrays, finding an element by its index is tedious, and the value often explains the mistake at once. A number written in quotes is the clearest case, because "a string" does not reveal that the string contains digits.

I put the value into the phrases that Describe returns, because that is where the type is already being distinguished. Null is left alone, since its phrase is its value. Arrays and objects also keep their present phrases, because writing out a whole nested structure would bury the message. That leaves the boolean, string, fractional and default cases, each of which gets the value in parentheses after the existing phrase. The phrase is probably used by Expected when it builds its type errors, so the individual ReadValue overloads need no change for that part.

The value is written as JSON through dump, not through std::to_string or by pasting the string in directly. JSON notation is what the author of the file typed, so a string keeps its quotes and a line break inside it appears as an escape. It also suits large numbers: std::to_string writes 1e300 with all of its digits before the decimal point, while dump gives 1e+300.

Take the string "12" where an integer is needed. Describe returns a string today, with no further detail. With the change it returns a string ("12"), and the stray quotes are obvious. For 1e300 read into a float at the path speed, the present error is speed: does not fit a float. The new one is speed: does not fit a float (1e+300). A fractional 1.0 is described as a fractional number (1.0), which makes it easier to see that the decimal point is what matters.

Strings can be arbitrarily long, so I limit the shown part to 40 bytes and put three dots after the closing quote when something was left out. The limit counts bytes, and a plain cut at 40 could split a UTF-8 character. Shorten therefore looks at the byte where the cut would fall and moves back while that byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte index 40 is the second half of that character, so the cut moves to 39 and the character is omitted whole. A string of exactly 40 bytes is returned in full.

Two properties of dump need care. Its default handler throws a library exception for invalid UTF-8, which would replace the ConfigError with something a caller may not catch. Parsed text should already be valid, but a JSON value can also be built in code, so I pass the replace handler for strings. The other is that dump writes an infinity or a NaN as null, which would put a misleading (null) after the phrase for a fractional number or after the float range error. For those values I use std::to_string instead.

The integer range errors already include the number, in front of their text, so they are not part of this. I considered the same order for the float error, but placing the value at the end keeps the whole present sentence as a prefix and matches the parentheses used for type errors. Code that looks for the existing text within a message still finds it, whereas a comparison of the complete message would differ, and it still has to be checked that nothing depends on that. The "expected an array" error for vectors comes from the template in the header and does not state what was found, so it stays as it is.

The checks that decide whether a value is accepted do not change. The float overload still tests the narrowed value before assigning to out, and only the text of the exception is different. The comment at the top of the file says that the error names the path, so I extend it to mention the refused value. The new code uses std::size_t, and I include cstddef for it directly.

Tests should pin down the message for a boolean, a short string, an integer and a fractional number in a place where they do not fit, and for 1e300 read into a float. For strings, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the cut, and a line break that must appear escaped. One test with invalid UTF-8 in a JSON value built in code should confirm that a ConfigError still arrives. Null, an array and an object should keep their present phrases with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Checks the type and range of a JSON value before it reaches a typed field, and throws a
- * ConfigError that names the path when it does not fit. RecordReader notes each key it reads, and
+ * ConfigError that names the path when it does not fit. The error also shows the refused value if
+ * that is a boolean, a string or a number. RecordReader notes each key it reads, and
  * Finish compares them with the keys present, so Finish has to come after the last read. The
  * reader keeps a reference to the JSON, which must outlive it.
  */
@@ -8,27 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace boltbox {
 namespace {
 
+// A refused string longer than this is cut in the error, which should stay readable on one line.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Cuts a long string, but not inside a UTF-8 character: a byte of the form 10xxxxxx continues the
+// character before it, so the cut moves back until it stands in front of a first byte.
+std::string_view Shorten(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t length = kMaxShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Writes a boolean, a string or a number the way it stands in JSON, so a string keeps its quotes
+// and a line break in it is escaped.
+std::string ShowValue(const nlohmann::json& json) {
+  if (json.is_string()) {
+    const auto& text = json.get_ref<const std::string&>();
+    const std::string_view shown = Shorten(text);
+    // The default handler throws on invalid UTF-8, and that exception would hide the ConfigError.
+    const std::string quoted =
+        nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shown.size() < text.size() ? quoted + "..." : quoted;
+  }
+  // dump() writes an infinity or a NaN as null, which would look like a value of another type.
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) return std::to_string(json.get<double>());
+  return json.dump();
+}
+
+std::string WithValue(const std::string& text, const nlohmann::json& json) {
+  return text + " (" + ShowValue(json) + ")";
+}
+
+// Arrays and objects are named by their type alone, since their contents could fill pages.
 std::string Describe(const nlohmann::json& json) {
   switch (json.type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return "a boolean";
+      return WithValue("a boolean", json);
     case nlohmann::json::value_t::string:
-      return "a string";
+      return WithValue("a string", json);
     case nlohmann::json::value_t::array:
       return "an array";
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::number_float:
-      return "a fractional number";
+      return WithValue("a fractional number", json);
     default:
-      return "a number";
+      return WithValue("a number", json);
   }
 }
 
@@ -62,7 +97,8 @@
   if (!json.is_number()) Expected(json, path, "a number");
   const double value = json.get<double>();
   // Tested after narrowing, so 1e300, which is finite as a double, is refused.
-  if (!std::isfinite(static_cast<float>(value))) throw ConfigError(path + ": does not fit a float");
+  if (!std::isfinite(static_cast<float>(value)))
+    throw ConfigError(WithValue(path + ": does not fit a float", json));
   out = static_cast<float>(value);
 }
 
